A single-thread repetition timed by runRounds is accepted whatever its time says. If the monotonic clock is stepped while it runs, the time can come out negative or absurdly long, and scores and statistics are then built on it. Such a run should end with the platform::Error that the program already has for impossible repetition times, warm-up repetitions included. Ordinary and cancelled repetitions should behave as they do now.

The function that runRounds installs as runner.single starts a Stopwatch, runs the workload and returns watch.read() directly. Nothing looks at the value in between. Stopwatch leaves that duty to its reader: its contract says that checkRepetitionTime is for the reader to call, on the thread that may raise. Crew::runRepetition promises to raise that error for its threads' times, so the single-thread part is the one that accepts a time measured across a clock step. With one thread there is no crew, and then no repetition time is checked here at all.

Suppose a repetition takes 300 ms and the clock is set back by 2 s while it runs. Today runner.single returns us = -1700000. Its ms is a difference of unsigned 32-bit counts, so it wraps to about 4294965596. Both figures go on as if they were real: one into the sums behind the score, the other into the mean and its interval. With the check, the same reading raises platform::Error before runner.single returns. An undisturbed repetition of 300000 us still returns ms = 300 and us = 300000, because checkRepetitionTime accepts anything from 1 microsecond to a day.

I put the timing and the check together in a small function, timedWorkload, beside the other helpers, and runner.single only calls it. Checking inside runRoundsWith would also be possible, but that function takes any RoundRunner, including simulated ones whose times come from no clock, and I do not want to impose a clock's limits on them. Checking a round's mean would be worse: when a round runs on several processors, one bad time averaged with good ones can land back inside the accepted range. The check therefore belongs on each raw reading. Repeating the repetition is no answer either, since checkRepetitionTime's contract says that a clock that stepped once may step again, and that the run should end.

The order inside the function matters. A cancelled workload returns nullopt before the clock is read for the result, so a cancel stays a cancel even if the clock has moved. Warm-up repetitions go through runner.single too, so a step during one of them also ends the run, although its time would be discarded. That is reasonable, as the clock has just shown that it cannot be trusted. The check cannot catch a small step that leaves the time within the limits, and checkRepetitionTime's own description accepts that.

Callers notice one difference: runRounds can now raise platform::Error on a single-thread run. The terminal already turns such errors into a message and status 1 at its entry, but the benchmark programs that call runRounds directly still have to be checked for a handler. A test should pin down that an ordinary run returns the same outcome and that a cancelled one still reports Cancelled. The failing case needs a clock that can be stepped, and Stopwatch reads platform::microseconds directly, so the limits themselves are best tested on checkRepetitionTime.

@@ -84,6 +84,21 @@
     if (timeLimit)
         return Stop::TimeLimit;
     return std::nullopt;
+}
+
+// One repetition of the test on the calling thread, timed; nothing on a
+// cancel. Raises checkRepetitionTime's error on its time, as the crew does on
+// its threads' times.
+std::optional<Timed> timedWorkload(int test, Workspace& workspace, WorkloadContext& context)
+{
+    const Stopwatch watch;
+    if (!runWorkload(test, workspace, context))
+        return std::nullopt;
+    const Timed time = watch.read();
+    // Each reading by itself, before any mean is made of it: among several processors' times, one
+    // taken across a step of the clock could average out to a believable figure.
+    checkRepetitionTime(time.us);
+    return time;
 }
 
 // A round's single-thread repetition, or one on each processor in turn (and
@@ -326,12 +341,7 @@
         }
     };
     runner.where = [] { return platform::currentProcessor().value_or(-1); };
-    runner.single = [&](int test) -> std::optional<Timed> {
-        const Stopwatch watch;
-        if (!runWorkload(test, workspace, context))
-            return std::nullopt;
-        return watch.read();
-    };
+    runner.single = [&](int test) { return timedWorkload(test, workspace, context); };
     // Left empty without a crew, which is how runRoundsWith knows there is no threaded part and
     // leaves `threaded` alone.
     if (crew)
